When the builder passed to `makeBuiltMultipartUploadToURL` or `makeBuiltMultipartUpload` throws, the exception escapes from the factory call and the caller gets no `UploadRequest`. Other failures in preparing an upload, such as a throwing request modifier, belong to the request, so callers need two error paths for one upload.

Both factories should return an upload request even when the builder throws. Asking that request's upload description for its URL request or its body should raise the builder's own exception, and the partly filled form must never be sent. Builders that succeed, and null builders, must behave as they do now.

Both builder factories make a `MultipartFormData`, call the builder on it directly if it is not null, and hand the form to `makeMultipartUpload`. Nothing surrounds the `builder(*form)` call, so whatever the builder throws leaves the factory before any request exists. The caller has nothing to attach a response handler to, and no request ever carries the failure.

That is at odds with how the other pieces of an upload fail. `RequestModifier` is documented as something that may throw, and so are `toURLRequest` and `toUploadable`, all of which are called on behalf of an existing request. Even a file part that cannot be read is only remembered by the form and raised when the form is encoded. The builder is caller code of the same sort, for example code that loads a file or serializes a value before appending it, yet its exception is the one that surfaces at the call site.

I want to keep running the builder at once, inside the factory. Postponing it until the body is needed would also turn its exception into a request failure, but the builder would then run later and probably on another thread, where references captured by the caller's lambda may already be dangling. So I catch the exception where the builder runs today and keep it as a `std::exception_ptr`. A small helper, `runBuilder`, does this for both factories and returns null when the builder succeeds or when there is none.

The kept exception needs a carrier that `makeUploadRequest` accepts. `UploadConvertible` is the natural type, because it describes both the URL request and the body and both of its conversions may throw. `FailedMultipartUpload` implements it by rethrowing the stored exception from each conversion. I considered passing the half-filled form on with a request description that throws, since that would still go through `makeMultipartUpload`. However, if the body were asked for first, the incomplete form would be encoded for nothing, perhaps into a temporary file. With both conversions throwing, the order does not matter and the partial form is simply dropped when the factory returns.

Take a builder that appends one field and then throws `std::runtime_error("no avatar")`. Today `makeBuiltMultipartUploadToURL` exits with that `runtime_error` and returns nothing. Afterwards it returns an `UploadRequest` whose `upload()->toURLRequest()` and `upload()->toUploadable()` both throw the same `runtime_error` with the text "no avatar". A builder that appends the field and returns normally makes `runBuilder` return null, so the form reaches `makeMultipartUpload` with the same arguments as before. A null builder also gives null, and the form stays empty.

Some details follow from this. On failure the interceptor and file manager still go to the upload request, so an interceptor can see the failure if the session consults it; a retry would meet the same exception again, because the builder is not run twice. The URL is not examined on that path, so an invalid URL combined with a throwing builder reports the builder's error. The failed path does not pass through `makeMultipartUpload`, so the comments that call it the common end of both variants have to say that this holds only when the builder succeeds.

The catch takes every exception type, because the builder is arbitrary caller code. This relies on the session turning any exception from an upload description into a recorded failure. It probably does, since modifiers and callers' own convertibles can throw anything as well, but I still have to check it. Code that wraps these factories in `try` to catch builder errors will no longer catch them there and has to look at the request's error, which is the intended difference.

A test should call each factory with a throwing builder and check that the call returns a request, that both conversions of its `upload()` raise the original exception, and that the request finishes with an error without sending a body. A second check should confirm that a succeeding builder still uploads its parts and that a null builder is still accepted.

@@ -2,15 +2,48 @@
 // validation members of the requests stand beside the validation: the session's header knows
 // the form by name only, and the core does not include the encoders.
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "halyard/core/session.h"
 #include "halyard/encoding/multipart_upload.h"
 
 namespace halyard {
 
+namespace {
+
+// The upload description of a form whose builder threw: there is neither a request nor a body to
+// send, and asking for either raises what the builder threw.
+class FailedMultipartUpload final : public UploadConvertible {
+ public:
+  explicit FailedMultipartUpload(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+  platform::URLRequest toURLRequest() const override { std::rethrow_exception(failure_); }
+  Uploadable toUploadable() const override { std::rethrow_exception(failure_); }
+
+ private:
+  const std::exception_ptr failure_;
+};
+
+// Fills the form and returns what the builder threw, or null when it succeeded. A null builder is
+// allowed; the form then stays empty.
+std::exception_ptr runBuilder(const Session::MultipartFormBuilder& builder,
+                              MultipartFormData& form) {
+  if (!builder) return nullptr;
+  try {
+    builder(form);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
+
 // Runs the builder on a new form, then describes the request from url, method, headers and
-// modifier, without parameters. Both are joined through makeMultipartUpload.
+// modifier, without parameters. Both are joined through makeMultipartUpload. When the builder
+// throws, the form is dropped and the returned request fails with the builder's exception.
 std::shared_ptr<UploadRequest> Session::makeBuiltMultipartUploadToURL(
     MultipartFormBuilder builder, URLConvertible url, std::uint64_t encodingMemoryThreshold,
     HTTPMethod method, std::optional<HTTPHeaders> headers,
@@ -19,8 +52,10 @@
   // The same file manager goes to the form and to the upload request; MultipartUpload takes its
   // own manager from the form.
   auto form = std::make_shared<MultipartFormData>(fileManager);
-  // A null builder is allowed; the form then stays empty.
-  if (builder) builder(*form);
+  if (auto failure = runBuilder(builder, *form)) {
+    return makeUploadRequest(std::make_shared<const FailedMultipartUpload>(std::move(failure)),
+                             std::move(interceptor), std::move(fileManager));
+  }
   return makeMultipartUpload(
       std::move(form),
       std::make_shared<const ParameterlessRequestConvertible>(
@@ -34,7 +69,10 @@
     std::uint64_t encodingMemoryThreshold, std::shared_ptr<RequestInterceptor> interceptor,
     platform::FileManagerPtr fileManager) {
   auto form = std::make_shared<MultipartFormData>(fileManager);
-  if (builder) builder(*form);
+  if (auto failure = runBuilder(builder, *form)) {
+    return makeUploadRequest(std::make_shared<const FailedMultipartUpload>(std::move(failure)),
+                             std::move(interceptor), std::move(fileManager));
+  }
   return makeMultipartUpload(std::move(form), std::move(convertible), encodingMemoryThreshold,
                              std::move(interceptor), std::move(fileManager));
 }
@@ -55,8 +93,8 @@
       std::move(interceptor), std::move(fileManager));
 }
 
-// The common end of both builder variants: it wraps form and convertible in a MultipartUpload and
-// makes the upload request.
+// The common end of both builder variants when the builder succeeds: it wraps form and
+// convertible in a MultipartUpload and makes the upload request.
 std::shared_ptr<UploadRequest> Session::makeMultipartUpload(
     MultipartFormDataPtr multipartFormData, URLRequestConvertiblePtr convertible,
     std::uint64_t encodingMemoryThreshold, std::shared_ptr<RequestInterceptor> interceptor,
